The ProfileText tests say that a shortened failure reason is cut by characters, not bytes, but the multi-byte text they check is too short to be cut. The 120-character result they prepare is never compared with anything. Check multi-byte reasons at and beyond the limit, and offered file names of multi-byte characters at and beyond their 64-character limit, because these texts are often Chinese.

The ReasonsAndSizes test builds `chinese` from 130 three-byte characters and `want` from 120 of them, which looks like the input and expected result of a cut. No check uses `want`, though. The only comparison on `chinese` takes its first 240 bytes, which hold 80 characters, and expects them back unchanged. The only check beside it that reaches the cut uses 200 ASCII letters, where a byte and a character are the same thing.

So the claim in the comment is only half checked. A `shortReason` that counts characters to decide whether to cut, and then cuts at byte 120, passes both checks. Given 110 letters followed by 30 of the three-byte characters, it would keep the letters, three whole characters and one stray byte of a fourth. The correct result is the 110 letters, ten whole characters and the ellipsis. Under the present lines no input tells these two apart. With the new table, the row for that text does.

The shortest repair is to compare `shortReason(chinese)` with `want` plus the ellipsis. I prefer mixed texts of letters and three-byte characters instead. The function is meant for the first bytes of a failed reply, so its input is probably short, and the present check already shows 240 bytes coming back whole. Mixed texts go past 120 characters without going past 240 bytes, so the rows depend on the character limit and on no assumption about longer input. They also place the cut inside the multi-byte part, which is where a byte cut does damage.

The rows pin the boundary from both sides. Sixty letters and 60 three-byte characters make 120 characters in 240 bytes and must stay whole. Sixty-two letters and 59 three-byte characters make 121 characters in 239 bytes, so the last character gives way to the ellipsis. The existing case of 80 characters in 240 bytes stays as the first row, and the check with 200 letters stays as it is. Each row states how many three-byte characters survive and how the result ends, and a failure prints both input counts.

`cleanFilename` has the same kind of limit, documented as 64 characters, and the direct check on it here leaves a single character, far below that. I add a name of 64 three-byte characters with the extension, which must lose only the extension, and one with two more characters, which must give the same 64. A cut at byte 64 would leave 21 whole characters and a stray byte in both cases. I call `cleanFilename` directly rather than pass a raw Chinese name through `dispositionFilename`, because header parsing would then be part of the question. Neither function changes. Both are documented to count characters, so the new checks should hold for the program as it stands.

@@ -146,13 +146,26 @@
   EXPECT_EQ(shortReason("<!DOCTYPE html><html>Forbidden</html>"), "");
   EXPECT_EQ(shortReason("  token\t expired \n\n please  renew "), "token expired please renew");
   EXPECT_EQ(shortReason("bad\xff\xfe byte"), "bad byte");
-  std::string chinese;
-  for (int i = 0; i < 130; i++) chinese += "错";
-  std::string want;
-  for (int i = 0; i < 120; i++) want += "错";
-  // 80 three-byte characters fill 240 bytes and come back whole, because the cut counts
-  // characters, not bytes.
-  EXPECT_EQ(shortReason(chinese.substr(0, 240)), chinese.substr(0, 240));  // 80 characters in 240 bytes
+  // The cut counts characters, not bytes. Each text is some ASCII letters followed by three-byte
+  // characters, so a cut at a byte position would leave too few characters or a broken one.
+  const struct {
+    size_t letters;
+    int wide;
+    int wantWide;  // three-byte characters kept
+    std::string wantEnd;
+  } cuts[] = {
+      {0, 80, 80, ""},     // 80 characters in 240 bytes
+      {60, 60, 60, ""},    // 120 characters in 240 bytes, the most that stays whole
+      {62, 59, 58, "…"},   // 121 characters in 239 bytes
+      {110, 30, 10, "…"},  // 140 characters in 200 bytes
+  };
+  for (const auto& c : cuts) {
+    std::string text(c.letters, 'x');
+    std::string want = text;
+    for (int i = 0; i < c.wide; i++) text += "错";
+    for (int i = 0; i < c.wantWide; i++) want += "错";
+    EXPECT_EQ(shortReason(text), want + c.wantEnd) << c.letters << " letters, " << c.wide << " wide";
+  }
   EXPECT_EQ(shortReason(std::string(200, 'x')), std::string(120, 'x') + "…");
 
   // Whole megabytes print as MB and anything else as KB. For example, 3 << 19 is 1572864 bytes,
@@ -198,6 +211,12 @@
   for (const auto& c : cases) EXPECT_EQ(dispositionFilename(c.value), c.want) << c.value;
   // Surrounding spaces, the invalid byte and the extension are removed, leaving one character.
   EXPECT_EQ(cleanFilename(" \xe6\x9c\xba\xff.yaml "), "机");
+  // The limit of 64 counts characters too: 64 three-byte ones stay whole, and any after them are
+  // cut.
+  std::string longest;
+  for (int i = 0; i < 64; i++) longest += "机";
+  EXPECT_EQ(cleanFilename(longest + ".yaml"), longest);
+  EXPECT_EQ(cleanFilename(longest + "场场.yaml"), longest);
 }
 
 // A server that redirects /r/N to /r/N-1 and serves the profile at /r/0.
